When panels that have no remembered gather are opened, the gather dialog proposes no file name, even if the gather indexed last holds every one of their CDPs. Propose that gather, provided it is unchanged on disk, so the user need not find it again.

In choose(), req.fileName comes only from remembered(s.DataFileName), and the choice is remembered per panel file. A second panel file made from the same gather therefore gets an empty proposal, and the dialog opens in s.LastPath with nothing filled in. Several panel files from one gather are probably common, for instance scans with different velocity ranges. SpectrumGathers still holds the gather indexed last in open_, so it can tell whether that gather fits the new panels.

I only want to fill in the proposal. Accepting open_ without asking would be shorter for the user, but holding the same CDP numbers does not prove that the panels were made from that file, because two lines can share a numbering. The user should still confirm the name. A remembered gather keeps precedence, so open_ is considered only when req.fileName is empty.

The index in open_ describes the file as it was when it was scanned. If the gather has been rewritten or removed since, that index says nothing reliable, so I compare a fresh stampOf() result with openStamp_ and propose nothing when they differ or the stamp cannot be read. missingPanelCdps() then has to come back empty. It would also be empty for a state with no CDPs at all, which proves no fit, so I require s.CdpCount above 0. Cancelling still returns nullptr, and a confirmed proposal goes through index() like any other chosen path.

Suppose /data/line.dat holds CDPs 1001 and 1011 and was indexed for a first panel file. For a second panel file listing 1001 and 1011, req.fileName is "" today and becomes "/data/line.dat". If the second file also lists 1021, it is "" both before and after. A test should pin down both cases through the recorded dialog request, plus a gather rewritten between the two dialogs, which must not be proposed.

@@ -4,7 +4,8 @@
  * index only while path and stamp match and it still holds every panel CDP; otherwise it indexes
  * again through index(), and choose() asks for a file first. index() pumps UI events while
  * scanning, with scanning_ set so nested calls return nullptr. Every refusal shows one message box
- * and forgets the choice.
+ * and forgets the choice. The dialog of choose() proposes the gather remembered for the panels or,
+ * when there is none, the one indexed last if it is unchanged on disk and holds every panel CDP.
  */
 #include "spectrum/core/SpectrumGather.h"
 
@@ -79,6 +80,17 @@
   req.defaultExt = opentext::DialogDefaultExt;
   req.initialDir = s.LastPath;
   req.fileName = remembered(s.DataFileName);
+  // Several panel files can come from one gather: with none remembered for these panels, the
+  // gather indexed last is proposed when it fits them. The user still confirms it, since equal
+  // CDP numbers do not prove that the panels were made from it.
+  if (req.fileName.empty() && open_ && s.CdpCount > 0) {
+    // A gather rewritten or removed since its scan is not proposed: its index may be out of date.
+    Stamp now;
+    const bool unchanged = stampOf(open_->path(), now) && now == openStamp_;
+    if (unchanged && missingPanelCdps(*open_, s).empty()) {
+      req.fileName = open_->path();
+    }
+  }
   const FileDialogResult r = askFileName(ui, FileDialogKind::Open, req);
   if (r.status != FileDialogResult::Status::Chosen) return nullptr;
   // Taken before the scan so the comparison after it sees whether other panels were opened
